On the comparison pages, double-clicking a result column removes it and the clear button empties the list, but neither action says anything on the status line. Have the status line name the removed column and confirm the clearing, so that an accidental removal is noticed and can be undone by hand.

The bindings for the result column list call removeResultColumn and clearResultColumns directly. The first deletes the selected item by position and the second calls listClear, and neither touches a caption. The status line therefore keeps whatever it showed before, which is probably the success text of the last add. After an unintended double-click, the user sees a shorter list and no hint of which column went missing.

Both functions receive only the page context and the name of the result list, so they have no status label to write to. Their signatures are declared in the header, and giving them another parameter would reach beyond this file. The handlers already capture the whole SelectionControls, which has statusLabel. I therefore put the reporting in two file-local functions that take those controls, do the work through the existing functions and then set the caption. A direct call to removeResultColumn or clearResultColumns behaves as it does today, and both pages gain the messages because they share selectionBindings.

The item text has to be read before the deletion, because afterwards the same index refers to the next item or to none. With "表一.F1" and "表二.F3" in the list and the second one selected, a double-click today leaves "表一.F1" and an unchanged status line. With the change the list ends up the same, and the status line reads "当前状态：已移除 表二.F3". Clearing a list of those two items shows "当前状态：已清空结果表！", where today it shows nothing new.

If nothing is selected, or the list is already empty, nothing is removed, so the status line should stay as it was instead of claiming an action. A test should pin down both messages, the text of the removed item when it is not the first one, and the untouched caption in the two cases where nothing happens. It should raise the events through the bindings, since the messages come only from there.

@@ -54,6 +54,27 @@
     page.main().listClear(result);
 }
 
+namespace {
+
+// The page's removal and clearing, told on its status line. When there is nothing to remove, the
+// status line stays as it was.
+void removeAndReport(PageContext& page, const SelectionControls& c) {
+    ui::Window& w = page.main();
+    const int index = w.listSelection(c.resultColumns);
+    if (index < 0) return;
+    const std::string item = w.listItem(c.resultColumns, index);
+    removeResultColumn(page, c.resultColumns);
+    w.setCaption(c.statusLabel, "当前状态：已移除 " + item);
+}
+
+void clearAndReport(PageContext& page, const SelectionControls& c) {
+    if (page.main().listCount(c.resultColumns) == 0) return;
+    clearResultColumns(page, c.resultColumns);
+    page.main().setCaption(c.statusLabel, "当前状态：已清空结果表！");
+}
+
+}  // namespace
+
 void refillKeyDropDown(PageContext& page, const char* keyDropDown, const char* source) {
     ui::Window& w = page.main();
     // Clearing first keeps repeated openings from piling up items.
@@ -100,9 +121,9 @@
         {b.addAllTwo, Event::Clicked,
          op([c](PageContext& p) { addAllFields(p, c, c.tableTwoFields, "表二"); })},
         {c.resultColumns, Event::ItemDoubleClicked,
-         op([c](PageContext& p) { removeResultColumn(p, c.resultColumns); })},
+         op([c](PageContext& p) { removeAndReport(p, c); })},
         {b.clear, Event::Clicked,
-         op([c](PageContext& p) { clearResultColumns(p, c.resultColumns); })},
+         op([c](PageContext& p) { clearAndReport(p, c); })},
         {c.keyOne, Event::DropDown,
          op([c](PageContext& p) { refillKeyDropDown(p, c.keyOne, c.tableOneFields); })},
         {c.keyTwo, Event::DropDown,
